The icon font code depends on separate pieces agreeing by coincidence. The glyphs and the defines each count up from the first code in a loop of their own. The name of an icon's string define is spelled once where clashes are checked and again where it is written. `checkIconFont` and `writeIconFont` also each do several jobs in one long body, which makes them risky to extend. Please restructure this so that an icon's code and its string define each come from one place, and each kind of check stands by itself. Results, refusal texts, their order and the written output must stay the same.

The promise of an icon font is that the define for a gear draws the gear. Today that promise rests on two loops that happen to be written alike. `iconFont` starts a local `code` at `options.first` and increments it once per pattern for `glyph.encoding`. `iconCodes` starts its own `code` at the same value and increments it while it builds each `IconCode`.

Nothing is wrong with the numbers now. The risk is in the next change: if somebody skips a code or alters the step in one loop, the other loop still compiles and the defines silently point at the wrong glyphs. I want one function that answers which code the icon at a given index has, and I want both loops to ask it.

That function is `iconCodeAt`, which takes the options and an index counted from 0 and returns `options.first` plus the index. With the default first code of 0xE000 and three patterns, the present loops give 0xE000, 0xE001 and 0xE002 for both the glyphs and the defines. The new loops give the same three values, because the indexes are 0, 1 and 2. The arithmetic stays in `char32_t`, so an extreme first code behaves as it did with the increment.

I considered letting `iconFont` call `iconCodes` and copy the codes from the result. That would also give one numbering, but `iconCodes` needs a font name and builds define strings, and `iconFont` has neither a name nor any use for those strings. Its signature also has to stay, because the code dialog calls it directly with a job and options. A small shared helper costs less and leaves both public functions as they are.

The second duplicated fact is the name of the string define. The clash check builds `c.define + "_STR"`, and the header text spells the same suffix inside a literal. If the two drifted apart, the check would approve names that then collide in the output. `stringDefine` now holds the suffix, and both places call it.

A concrete case shows why that matters. In a font named tools, take pattern 1 named a and pattern 2 named a_str. The first gives TOOLS_ICON_A and TOOLS_ICON_A_STR, and the second gives TOOLS_ICON_A_STR and TOOLS_ICON_A_STR_STR. Both the present code and the new code collect those four names with their pattern numbers, so the repeated TOOLS_ICON_A_STR is still there to be found after the sort.

The dot loop in `iconFont` is a third piece of knowledge kept in the wrong place. It works out the row stride and picks bit `x % 8` of byte `x / 8` by hand, although `unpackDots` in the dot packing header is declared to turn packed rows into '0' and '1' bytes, row after row. I move this step into `iconDots`, which sizes the vector to width times height, calls `unpackDots`, and swaps the characters when `invert` is set.

Take a pattern that is 3 dots wide and 1 dot high, with the packed byte 0x05. The present loop reads bits 0, 1 and 2 as set, clear and set, so it pushes '1', '0', '1', or '0', '1', '0' with `invert`. `iconDots` gets '1', '0', '1' from `unpackDots` and swaps each character for the inverted case. The swap runs only over the unpacked dots, so the padding bits beyond the width never become dots in either version.

For `checkIconFont` I keep the conditions and messages where they stand and put function boundaries between the groups. `checkIconMetrics` takes the spacing and the baseline, `checkIconCodes` takes the format and the run of codes, `checkIconNames` takes the font's name and the patterns' names, and `checkIconDefines` takes the finished list of `IconCode`. The parameters of `checkIconCodes` are named `first` and `count` like the locals they replace, so its body needs no rewording.

Order matters here, because the user sees one refusal at a time. The new `checkIconFont` first refuses an empty job and then calls the four checks in the order in which the tests run today. A job with both a bad spacing and a bad first code therefore still hears about the spacing. The empty test must also stay first for a technical reason: `checkIconCodes` subtracts 1 from `count`, and with a count of 0 that would wrap. I state in its comment that it expects one icon at least.

`writeIconFont` has a similar mixture. After its checks it assembles the comment, the include guard and the defines, flushes them in pieces, and only then comes to the font. `writeIconCodes` takes over the whole of that first part. It receives the `only` name as a parameter because `writeIconFont` still needs the same name for the closing line at the end, so that name too is built once.

The sink's contract needs care. Today a sink that returns false during the defines makes `writeIconFont` return an empty `Outcome`, which counts as ok. `writeIconCodes` returns false in that case and the caller returns the same empty `Outcome`. The flush threshold of 131072 bytes stays, and the opening `#ifndef` for the font still goes out in the same last piece as the closing `#endif` of the guard, so a sink receives the same pieces as before.

I leave some things alone on purpose. The refusal texts are not reworded, since the command line and the dialog both pass them on and tests compare them. `checkIconFont` still builds its own list of codes and `writeIconFont` builds another. Sharing that list would mean a different signature for a public function, and the work is only a few short strings per icon.

The existing checks on `iconFont` and `checkIconFont` should pass untouched, and they are the first guard for this work. Beyond them, a useful test walks the result of `iconCodes` beside the glyphs of `iconFont` for the same job and requires equal codes at every index. Others would compare the dots of an inverted pattern whose width is not a multiple of 8, give options with two faults to fix the refusal order, and stop the sink on its first piece to see that the outcome is ok and nothing further is handed on.

@@ -1,8 +1,8 @@
 /*
  * Makes an icon font from a code job's patterns. iconFont turns each pattern's packed rows into
- * glyph dots at consecutive codes from options.first, and iconCodes names each icon's defines in
- * the same order from the same first code, so the defines and the glyphs agree. checkIconFont
- * refuses codes, spacing, baselines and names that the formats or C cannot take. writeIconFont
+ * glyph dots and iconCodes names each icon's defines; both take an icon's code from iconCodeAt, so
+ * the defines and the glyphs agree. checkIconFont refuses codes, spacing, baselines and names that
+ * the formats or C cannot take, each kind in a check of its own, in a fixed order. writeIconFont
  * runs those checks and then a dry writeFont before anything goes out, then emits a guarded header
  * of defines followed by the font, piece by piece through the sink.
  */
@@ -56,6 +56,29 @@
     return literal + "\"";
 }
 
+// The code of the job's icon at `index`, counted from 0: the one numbering that the glyphs and
+// the defines share.
+char32_t iconCodeAt(const IconFontOptions& options, size_t index) {
+    return options.first + static_cast<char32_t>(index);
+}
+
+// The define of an icon's UTF-8 string, which stands beside the define of its code.
+std::string stringDefine(const IconCode& icon) {
+    return icon.define + "_STR";
+}
+
+// The pattern's dots as a glyph holds them: '1'/'0', row after row from the top. `invert` swaps
+// set and clear dots.
+std::vector<uint8_t> iconDots(const CodePattern& pattern, bool invert) {
+    std::vector<uint8_t> dots(static_cast<size_t>(pattern.width) *
+                              static_cast<size_t>(pattern.height));
+    unpackDots(pattern.packed.data(), pattern.width, pattern.height, dots.data());
+    if (invert) {
+        for (uint8_t& dot : dots) dot = dot == '1' ? '0' : '1';
+    }
+    return dots;
+}
+
 std::string prefixOf(const std::string& fontName) {
     // A font named "tools" gives the prefix TOOLS_ICON_.
     return upper(fontName) + "_ICON_";
@@ -76,29 +99,17 @@
     BdfFont font;
     font.lined = true;
     int tallest = 0;
-    char32_t code = options.first;
-    for (const CodePattern& p : job.patterns) {
+    for (size_t i = 0; i < job.patterns.size(); ++i) {
+        const CodePattern& p = job.patterns[i];
         BdfGlyph glyph;
-        // Codes rise one per pattern in job order, the same numbering iconCodes uses.
-        glyph.encoding = static_cast<long>(code++);
+        glyph.encoding = static_cast<long>(iconCodeAt(options, i));
         glyph.width = p.width;
         glyph.height = p.height;
         glyph.xOffset = 0;
         // With a baseline of 2, each box's bottom two rows hang below the baseline.
         glyph.yOffset = -options.baseline;
         glyph.advance = p.width + options.spacing;
-        // Each pattern row takes this many bytes in `packed`, so row y starts y strides in.
-        const size_t stride = packedRowBytes(p.width);
-        glyph.dots.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-        for (int y = 0; y < p.height; ++y) {
-            const uint8_t* row = p.packed.data() + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < p.width; ++x) {
-                // Dot x is bit x % 8 of byte x / 8, lowest bit first; comparing with `invert` by
-                // != flips every dot when it is set.
-                const bool set = (row[x / 8] >> (x % 8) & 1) != job.invert;
-                glyph.dots.push_back(set ? '1' : '0');
-            }
-        }
+        glyph.dots = iconDots(p, job.invert);
         tallest = std::max(tallest, p.height);
         font.glyphs.push_back(std::move(glyph));
     }
@@ -116,21 +127,22 @@
     std::vector<IconCode> codes;
     codes.reserve(job.patterns.size());
     const std::string prefix = prefixOf(fontName);
-    char32_t code = options.first;
-    for (const CodePattern& p : job.patterns) {
+    for (size_t i = 0; i < job.patterns.size(); ++i) {
+        const CodePattern& p = job.patterns[i];
         const auto own = options.names.find(p.number);
         // Pattern 3 of font "tools" with no name gives TOOLS_ICON_3; named "gear", it gives
         // TOOLS_ICON_GEAR.
-        codes.push_back({p.number, code++,
+        codes.push_back({p.number, iconCodeAt(options, i),
                          prefix + (own != options.names.end() ? upper(own->second)
                                                               : std::to_string(p.number))});
     }
     return codes;
 }
 
-Outcome checkIconFont(FontFormat format, const CodeJob& job, const IconFontOptions& options,
-                      const std::string& fontName) {
-    if (job.patterns.empty()) return refused("No pattern is chosen");
+namespace {
+
+// The spacing and the baseline, which no pattern has a say in.
+Outcome checkIconMetrics(const IconFontOptions& options) {
     if (options.spacing < 0 || options.spacing > limits::IconSpacing) {
         return refused("The spacing must be from 0 to " + std::to_string(limits::IconSpacing) +
                        " dots");
@@ -139,8 +151,12 @@
         return refused("The baseline must be from 0 to " + std::to_string(limits::IconBaseline) +
                        " rows above the icons' bottom");
     }
-    const char32_t first = options.first;
-    const auto count = static_cast<char32_t>(job.patterns.size());
+    return {};
+}
+
+// The codes of `count` icons, one at least, in a run from `first`: characters that a text can
+// hold and the format draws.
+Outcome checkIconCodes(FontFormat format, char32_t first, char32_t count) {
     if (first < FirstIconCode) {
         return refused("The icons' first code " + hexCode(first) +
                        " is a control character; give 0x20 or above");
@@ -179,6 +195,12 @@
                        ", a space character, which every font draws blank; give another "
                        "--first (0x21 or 0xE000)");
     }
+    return {};
+}
+
+// The font's name and the names of the chosen patterns, each by itself.
+Outcome checkIconNames(const CodeJob& job, const IconFontOptions& options,
+                       const std::string& fontName) {
     if (const std::string problem = codeNameProblem(fontName); !problem.empty()) {
         return refused("The font's name cannot be used: " + problem + "; give another with --name");
     }
@@ -193,15 +215,19 @@
                            "and _");
         }
     }
-    // Each icon defines its code and its string; two of them may not give
-    // one name (names differing in case, or "x" and "x_str").
+    return {};
+}
+
+// Each icon defines its code and its string; two of them may not give one name (names differing
+// in case, or "x" and "x_str").
+Outcome checkIconDefines(const std::vector<IconCode>& codes) {
     std::vector<std::pair<std::string, int>> defines;
     // Each icon gives two defines; after a sort by name, any clash sits between neighbours. The
     // stable sort keeps job order among equal names, so the message names the earlier pattern
     // first. Patterns named "a" and "a_str" both give NAME_ICON_A_STR.
-    for (const IconCode& c : iconCodes(job, options, fontName)) {
+    for (const IconCode& c : codes) {
         defines.emplace_back(c.define, c.pattern);
-        defines.emplace_back(c.define + "_STR", c.pattern);
+        defines.emplace_back(stringDefine(c), c.pattern);
     }
     std::stable_sort(defines.begin(), defines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -214,6 +240,47 @@
     return {};
 }
 
+// Hands on the defines of the icons' codes and strings inside their include guard, then opens the
+// test of `only` that the font stands in. False once the sink has stopped.
+bool writeIconCodes(const std::vector<IconCode>& codes, const std::string& fontName,
+                    const std::string& only, const CodeSink& sink) {
+    // For "tools" this is TOOLS_ICONS_H.
+    const std::string guard = upper(fontName) + "_ICONS_H";
+    std::string head;
+    head += "/* The icons of " + fontName + ": the code of each and its UTF-8 string.\n" +
+            " * Other files may include this one for the codes alone with\n *     #define " + only +
+            "\n * before the #include. */\n";
+    head += "#ifndef " + guard + "\n#define " + guard + "\n";
+    for (const IconCode& c : codes) {
+        head += "#define " + c.define + " " + hexCode(c.code) + "\n";
+        head += "#define " + stringDefine(c) + " " + utf8Literal(c.code) + "\n";
+        // Handed on a piece at a time, as the formats write theirs.
+        if (head.size() >= size_t{1} << 17) {
+            if (!sink(head)) return false;
+            head.clear();
+        }
+    }
+    // The defines stay inside the include guard; the font goes inside the CODES_ONLY test, which
+    // writeIconFont closes at the end.
+    head += "#endif /* " + guard + " */\n\n#ifndef " + only + "\n\n";
+    return sink(head);
+}
+
+} // namespace
+
+Outcome checkIconFont(FontFormat format, const CodeJob& job, const IconFontOptions& options,
+                      const std::string& fontName) {
+    // The checks of the codes count on one icon at least.
+    if (job.patterns.empty()) return refused("No pattern is chosen");
+    if (Outcome checked = checkIconMetrics(options); !checked.ok()) return checked;
+    const auto count = static_cast<char32_t>(job.patterns.size());
+    if (Outcome checked = checkIconCodes(format, options.first, count); !checked.ok()) {
+        return checked;
+    }
+    if (Outcome checked = checkIconNames(job, options, fontName); !checked.ok()) return checked;
+    return checkIconDefines(iconCodes(job, options, fontName));
+}
+
 Outcome writeIconFont(FontFormat format, const CodeJob& job, const IconFontOptions& options,
                       const FontOutput& output, const CodeSink& sink) {
     if (Outcome checked = checkIconFont(format, job, options, output.name); !checked.ok()) {
@@ -226,28 +293,9 @@
         !checked.ok()) {
         return checked;
     }
-    const std::string upperName = upper(output.name);
-    // For "tools" these are TOOLS_ICONS_H and TOOLS_ICONS_CODES_ONLY.
-    const std::string guard = upperName + "_ICONS_H";
-    const std::string only = upperName + "_ICONS_CODES_ONLY";
-    std::string head;
-    head += "/* The icons of " + output.name + ": the code of each and its UTF-8 string.\n" +
-            " * Other files may include this one for the codes alone with\n *     #define " + only +
-            "\n * before the #include. */\n";
-    head += "#ifndef " + guard + "\n#define " + guard + "\n";
-    for (const IconCode& c : iconCodes(job, options, output.name)) {
-        head += "#define " + c.define + " " + hexCode(c.code) + "\n";
-        head += "#define " + c.define + "_STR " + utf8Literal(c.code) + "\n";
-        // Handed on a piece at a time, as the formats write theirs.
-        if (head.size() >= size_t{1} << 17) {
-            if (!sink(head)) return {};
-            head.clear();
-        }
-    }
-    // The defines stay inside the include guard; the font goes inside the CODES_ONLY test, which
-    // closes at the end.
-    head += "#endif /* " + guard + " */\n\n#ifndef " + only + "\n\n";
-    if (!sink(head)) return {};
+    // For "tools" this is TOOLS_ICONS_CODES_ONLY.
+    const std::string only = upper(output.name) + "_ICONS_CODES_ONLY";
+    if (!writeIconCodes(iconCodes(job, options, output.name), output.name, only, sink)) return {};
     bool going = true;
     const Outcome made = writeFont(format, font, output, [&](std::string_view piece) {
         // `going` records the sink's stop, since writeFont's outcome alone does not show it.
